The language tests judge tags only by what choose_language finally returns. Its fallback to the primary language and its English default can hide a fault: a tag whose exact match is broken may still give the expected answer, and a malformed entry that ends the search looks the same as one that is skipped. Please check find_language directly, for tags that name a language exactly and for tags that must find none. Also check that every offered language is found by its own code, and that a known language after empty and malformed entries is still chosen.

The comment at the top of the tests makes several promises: a preference matches ignoring letter case, a POSIX locale's encoding and modifier are dropped, an unserved region falls back to its language, and empty or malformed entries are skipped. These promises are described in terms of choose_language, which returns an answer for any input. That makes it a blunt instrument, because two different paths through it can end at the same language.

The clearest example is the row empty_and_malformed. It passes "", "-" and "@" and expects "en". If choose_language skips all three, nothing matches and English is the default, so the row passes. If it instead stopped at the first empty entry and gave up, the result would also be "en" and the row would still pass. The row therefore proves that malformed input does no harm, but not that the search goes on. With "ja" placed after the same three entries, the two behaviours separate: skipping gives "ja", while stopping gives "en". I keep the old row, since it still covers the case where nothing useful follows.

The exact lookup has the same problem. The header declares find_language as returning nullptr when no language matches exactly, and choose_language as trying the primary language too. Take "PT-br". If exact matching failed on the region's letter case, choose_language could still reach "pt-BR" through the primary language, and a check on the chosen code would notice nothing. Asking find_language for "PT-br" leaves no such escape, because it must return pt-BR or the check fails. The same reasoning applies to "pt_BR.UTF-8", where the encoding has to be dropped before the tag matches.

The opposite direction matters as much. For "pt-PT", choose_language is meant to answer pt-BR, and the header says this comes from the primary language. find_language must therefore return nullptr for "pt-PT", and likewise for "zh-TW" and "en-GB". If the fallback ever moved into the exact lookup, choose_language would probably keep giving the same answers, yet anyone calling find_language would get a language that the tag does not name. I want that boundary pinned by its own rows.

I considered only adding more rows for choose_language. That works for the malformed entries, but it cannot express "no exact match", because choose_language always returns a Language. So the exact lookup gets its own small table, with the same CaseName naming as the existing one. The expected result is a std::optional of the code, which keeps "finds none" distinct from any code and needs the <optional> header. When a language is expected, the test asserts that the pointer is not null before reading its code, so a failed lookup is reported as a failure rather than as a crash.

I choose the tags from what the header states plainly. I leave out "zh-Hans-CN" and "de_DE@euro" for the exact lookup, because the header names them as accepted spellings without saying which code they should match exactly. For the modifier I use "pt_BR@euro", which should reduce to pt-BR once the modifier is dropped. The pseudo-language deserves a row as well: the existing row asks for "en-XA" as written, and "en-xa" adds that letter case is ignored there too. An unknown tag, "xx", rounds off the rows that find none.

A table of chosen tags does not follow the list of languages as it grows. I therefore also run over languages() and look up each code, expecting a language with that same code. I compare codes rather than addresses, since the header does not promise that the returned pointer refers to an element of that span. This covers the unlisted pseudo-language as well, provided it is in the span, which the header's "Every language" implies.

The top comment speaks of a second pair of tests running over languages(). With a third such test that wording becomes false, so it has to name find_language and drop the count. Nothing in the program itself changes, and the existing rows keep their inputs and expectations.

@@ -4,13 +4,15 @@
  * preferences in order and returns the first one it can serve. A preference matches ignoring
  * letter case, and a POSIX locale's encoding and modifier are dropped. An unserved region falls
  * back to its language. Unknown, empty or malformed entries are skipped, and English is chosen
- * when nothing matches. The second pair of tests runs over languages() and ties it to
- * compiled_catalogue() and to TextDirection.
+ * when nothing matches. find_language is checked apart, because it must find exact names alone
+ * and leave every fallback to choose_language. The last tests run over languages() and tie it to
+ * compiled_catalogue(), to find_language and to TextDirection.
  */
 #include "languages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,7 +58,45 @@
                       Choice{"unknown_passed_over", {"xx", "fr-CA"}, "fr"},
                       Choice{"nothing_known", {"xx", "tlh"}, "en"},
                       Choice{"empty_and_malformed", {"", "-", "@"}, "en"},
+                      Choice{"malformed_passed_over", {"", "-", "@", "ja"}, "ja"},
                       Choice{"pseudo_only_by_its_code", {"en-XA"}, "en-XA"}),
+    testing::CaseName{});
+
+struct Lookup {
+    const char* name;
+    std::string_view tag;
+    // The code of the language found, or nothing when the tag names none exactly.
+    std::optional<std::string_view> found;
+};
+
+void PrintTo(const Lookup& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FindLanguage : public ::testing::TestWithParam<Lookup> {};
+
+TEST_P(FindLanguage, FindsExactNamesAlone) {
+    const Lookup& row = GetParam();
+    const Language* language = find_language(row.tag);
+    if (!row.found) {
+        EXPECT_EQ(language, nullptr);
+        return;
+    }
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->code, *row.found);
+}
+
+// The regions that find nothing here are those choose_language serves by their primary language.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, FindLanguage,
+    ::testing::Values(Lookup{"letter_case_ignored", "PT-br", "pt-BR"},
+                      Lookup{"posix_locale", "pt_BR.UTF-8", "pt-BR"},
+                      Lookup{"posix_locale_with_modifier", "pt_BR@euro", "pt-BR"},
+                      Lookup{"pseudo_in_lower_case", "en-xa", "en-XA"},
+                      Lookup{"other_portuguese_region", "pt-PT", std::nullopt},
+                      Lookup{"other_chinese_region", "zh-TW", std::nullopt},
+                      Lookup{"region_of_english", "en-GB", std::nullopt},
+                      Lookup{"unknown", "xx", std::nullopt}),
     testing::CaseName{});
 
 // Every language but English reads its own catalogue, and the build holds no catalogue
@@ -83,6 +123,14 @@
     EXPECT_EQ(with_catalogue, compiled_catalogue_count());
 }
 
+TEST(Languages, EachIsFoundByItsOwnCode) {
+    for (const Language& language : languages()) {
+        const Language* found = find_language(language.code);
+        ASSERT_NE(found, nullptr) << language.code;
+        EXPECT_EQ(found->code, language.code);
+    }
+}
+
 TEST(Languages, ArabicAloneRunsRightToLeft) {
     for (const Language& language : languages()) {
         // The equality must hold in both directions: Arabic must be right to left, and every other
